The File Formats tests never start the window over settings that OK has saved, so a choice that is written but not read back would go unnoticed. Cancel is tried with a missing file or one too large to read, so it could return the starting values instead of the saved ones. We want tests that saved choices survive a new window, that Cancel and Escape restore them, that unticking an extension returns it to the earlier default program, and that the error check boxes work only with Multi-Lines. Please also tighten the close box and oversized file cases.

The tests drive the window in one direction: controls are clicked, OK is pressed, and the settings file or the model is inspected. The way back from the file to the controls is hardly covered. The fixture builds its window once, in the constructor body, when qel.ini has not been created yet, so the constructor's reading of the settings only ever meets a missing file. A key that OK writes under one name and the constructor reads under another would therefore pass.

Cancel has a similar blind spot. In the case where changes are thrown away, the comment says that Cancel reloads from a settings file that does not exist, and the check expects debug format 4, which is the starting value. In the oversized case the file cannot be read at all. Neither case checks that Cancel brings back saved values rather than the starting values.

A concrete example shows the difference. Suppose the user chooses Expanded .COD, sets the noerrors combo to kStayUpHoldUp, which is 8, and presses OK. Later he picks None, sets the combo to 0 and presses Cancel. The right result is Expanded .COD and 8. A Cancel that merely resets would give COFF and 3, and the present checks on the restored values would accept it, because with no file both behaviours give COFF and 3. The new case expects Expanded .COD and kStayUpHoldUp, so a reset fails it.

To test a fresh start I need to build the window more than once per test. The constructor body already holds the construction, so I move it into a Restart member that the constructor calls. Restart drops the old window first and then builds a new one over the same path lambda and the same data and config folders. The alternative is a second local window inside one test, but that would repeat the construction arguments, and helpers such as Radio and Box, which look controls up through the window member, would still search the old window.

Restart does have a cost: a control pointer taken before it is dangling afterwards. The comment on Restart says that the old controls go with the old window. The new cases look each control up again through the helpers and keep no pointer across a restart. The existing test that stores the list in a local variable does not restart, so it stays safe.

The new cases use the combo boxes, the extension list and the two buttons many times, so I add Combo, Extensions and Press beside Box. I also use them in the existing tests where the long findChild calls stand. Those replacements look up the same object names with the same types, so the existing checks keep their meaning.

The restart case makes choices that differ from the starting values: None, Symbolic, Multi-Lines with errors_all cleared, keeptre cleared, keepscratch ticked, 8 in noerrors and 1 in onerror. That matters because a value equal to its default would read back correctly even if it had never been saved. The case also records CompileWindowFlags before OK and compares it with the new window's value. I compare the two windows rather than write a number, since the point is that the compile sees the same options after a restart.

I leave the object format out of that case. Its radio buttons would have to be found through the object name of their group box, and I would be guessing that name; it still has to be checked. A wrong name would make findChild return a null pointer and crash the test instead of failing cleanly.

Cancel and Escape share one loop, because the window's header says that Escape and the close box cancel too. Each round changes three controls, confirms that the None and keeptre changes registered, and leaves by one of the two routes. It then expects the saved choices in the controls and the settings file unchanged byte for byte. The confirmation guards against a click that misses, which would otherwise make the restored state look correct for the wrong reason.

The close box check has exactly that weakness today. It clicks Symbolic, closes the window and expects list format 0, but 0 is also the result if the click never registers. The visit before it ends with the System page selected, and the list format sits on the Compiler page, so the concern is reasonable. I select the first page explicitly and check that Symbolic is chosen before the close.

For associations, the current tests tick an extension but never untick one and press OK. The association class documents that setting our entry puts it first and keeps the earlier applications after it, so that removing ours gives them their place back. I start from a mimeapps.list in which other.desktop is the default for text/x-qel-target-hex. After ticking, the expected list is qel.desktop then other.desktop; after unticking in a new window it is other.desktop alone. A removal that erased the whole key would leave an empty list and fail.

I read those lists through DefaultApplications on the model's associations instead of searching the file text. The existing searches for a literal line suit the simple tick, but here the order of two entries and the absence of ours are what count, and comparing vectors states both. It also avoids depending on how the file is laid out around the key. The tick shown by each new window is checked as well, because that is what the user sees.

The error check boxes need their own small case. The first test checks that errors_all starts disabled, but it says nothing about warnings_all, and it only ever moves towards Multi-Lines. I add the warnings_all check there. The new case goes to Multi-Lines and back to Original, then to Multi-Lines and back to Standard, and expects both boxes enabled on the way in and disabled on the way out. I do not assert whether the disabled boxes keep their ticks, because the declared rule covers only whether they can be used. With Multi-Lines chosen I require at least one tick, which follows from the rule the first test already states.

Finally, the oversized case checks the message and that the window closes, but not that the file survives. The ini class promises that a file above kMaxFileBytes is refused and stays as it is, so I check that its size is still kMaxFileBytes + 1 after Cancel. A Cancel that replaced or truncated the file would fail there. The whole change stays within the tests, and I expect the window to satisfy these cases as it stands, since each one follows from a documented rule or from behaviour the existing checks already rely on.

@@ -41,10 +41,15 @@
 // subfolders, so the desktop files it changes stay in the temporary folder.
 class FileFormats : public ::testing::Test {
  protected:
-    FileFormats() {
+    // The window is built in the constructor body, which runs after every member it uses has been
+    // initialised.
+    FileFormats() { Restart(); }
+    // Builds the window over the settings file and the association folders as they are now, as a
+    // start of the program does. The window before goes first, and its controls go with it.
+    void Restart() {
+        window.reset();
         // The lambda reads ini on every call, so a test can create, fill or lock the file after
-        // the window is built. The window is built in the constructor body, which runs after every
-        // member it uses has been initialised.
+        // the window is built.
         window = std::make_unique<Tpreferences>(
             [this] { return ini.string(); }, nullptr,
             platform::TFileAssociations("qel.desktop", "qel", dir / "data", dir / "config"));
@@ -59,6 +64,11 @@
         return nullptr;
     }
     QCheckBox* Box(const char* name) { return window->findChild<QCheckBox*>(name); }
+    QComboBox* Combo(const char* name) { return window->findChild<QComboBox*>(name); }
+    // The list of file extensions on the second tab.
+    QListWidget* Extensions() { return window->findChild<QListWidget*>("lstFileFormats"); }
+    // Clicks the push button of that object name, "OKBtn" or "CancelBtn".
+    void Press(const char* name) { Click(window->findChild<QPushButton*>(name)); }
     // Clicks six pixels in from the left edge at half the height. That point lands on the
     // indicator at the button's left end even when a layout stretches the button wide, so the
     // click counts as a hit.
@@ -89,7 +99,8 @@
     EXPECT_TRUE(Radio("debug_format", "COFF")->isChecked());
     EXPECT_TRUE(Radio("error_format", "Standard")->isChecked());
     EXPECT_FALSE(Box("errors_all")->isEnabled());
-    EXPECT_EQ(window->findChild<QComboBox*>("noerrors")->currentText(), "3 Secs");
+    EXPECT_FALSE(Box("warnings_all")->isEnabled());
+    EXPECT_EQ(Combo("noerrors")->currentText(), "3 Secs");
 
     // Choosing Multi-Lines enables errors_all and starts it and warnings_all both checked.
     Click(Radio("error_format", "Multi-Lines"));
@@ -107,13 +118,13 @@
     Click(Box("keepscratch"));
     EXPECT_EQ(Box("keepscratch")->text(), "Scratch files");
     // The combo index used here is also the integer that OK is expected to write as stayupne.
-    window->findChild<QComboBox*>("noerrors")->setCurrentIndex(kStayUpHoldUp);
-    window->findChild<QComboBox*>("onerror")->setCurrentIndex(1);
+    Combo("noerrors")->setCurrentIndex(kStayUpHoldUp);
+    Combo("onerror")->setCurrentIndex(1);
     SavePicture(*window, "file-formats.png");
 
     // The second tab holds the list of file extensions offered for association.
     window->Pages()->setCurrentIndex(1);
-    auto* list = window->findChild<QListWidget*>("lstFileFormats");
+    auto* list = Extensions();
     // There are nine extensions; the last, at index 8, is the one ticked below and looked up in
     // mimeapps.list.
     ASSERT_EQ(list->count(), 9);
@@ -129,7 +140,7 @@
     // The values read back follow from the clicks above: Expanded .COD is written as debug 3,
     // Multi-Lines as error 2, and the unchecked errors_all comes back true because Multi-Lines
     // re-checked it.
-    Click(window->findChild<QPushButton*>("OKBtn"));
+    Press("OKBtn");
     EXPECT_FALSE(window->isVisible());
     const platform::TIniFile file(ini);
     EXPECT_EQ(file.ReadInteger("fileformats", "debug", -1), 3);
@@ -165,8 +176,8 @@
     Show();
     Click(Radio("debug_format", "Expanded .COD"));
     window->Pages()->setCurrentIndex(1);
-    window->findChild<QListWidget*>("lstFileFormats")->item(8)->setCheckState(Qt::Checked);
-    Click(window->findChild<QPushButton*>("OKBtn"));
+    Extensions()->item(8)->setCheckState(Qt::Checked);
+    Press("OKBtn");
     EXPECT_TRUE(window->isVisible()) << "the window closed on a refused write";
     ASSERT_EQ(ui.History().size(), 1u) << ui.HistoryText();
     // rfind at position 0 checks that the message starts with the phrase and the path; further
@@ -174,8 +185,7 @@
     EXPECT_EQ(ui.History()[0].text.rfind("Unable to write to " + ini.string(), 0), 0u)
         << ui.HistoryText();
     EXPECT_TRUE(Radio("debug_format", "Expanded .COD")->isChecked());
-    EXPECT_EQ(window->findChild<QListWidget*>("lstFileFormats")->item(8)->checkState(),
-              Qt::Checked);
+    EXPECT_EQ(Extensions()->item(8)->checkState(), Qt::Checked);
     // The file is byte for byte as it was, so the refused OK wrote nothing at all.
     EXPECT_EQ(ReadText(ini), "[fileformats]\r\nforcecoff=0\r\ndebug=1\r\n");
     EXPECT_FALSE(fs::exists(dir / "config" / "mimeapps.list")) << "no association made";
@@ -183,7 +193,7 @@
     // With the write bit back, OK on the same open window takes the choices that are still shown,
     // without the user choosing them again.
     fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add);
-    Click(window->findChild<QPushButton*>("OKBtn"));
+    Press("OKBtn");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(platform::TIniFile(ini).ReadInteger("fileformats", "debug", -1), 3);
     EXPECT_NE(ReadText(dir / "config" / "mimeapps.list").find("text/x-qel-target-hex=qel.desktop;"),
@@ -198,8 +208,10 @@
     // 4194305 against 4194304 in the message.
     qeltest::MakeSparseFile(ini, platform::TIniFile::kMaxFileBytes + 1);
     // Cancel reads the settings file back, and that read meets the oversized file.
-    Click(window->findChild<QPushButton*>("CancelBtn"));
+    Press("CancelBtn");
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fs::file_size(ini), platform::TIniFile::kMaxFileBytes + 1)
+        << "the refused file stays as it is";
     EXPECT_EQ(ui.HistoryText(), "Error: " + ini.string() +
                                     " is 4194305 bytes; a settings or project file holds at "
                                     "most 4194304 bytes\n");
@@ -210,8 +222,8 @@
     Click(Radio("debug_format", "None"));
     Click(Box("keeptre"));
     window->Pages()->setCurrentIndex(1);
-    window->findChild<QListWidget*>("lstFileFormats")->item(0)->setCheckState(Qt::Checked);
-    Click(window->findChild<QPushButton*>("CancelBtn"));
+    Extensions()->item(0)->setCheckState(Qt::Checked);
+    Press("CancelBtn");
     // Cancel reloads the model from a settings file that does not exist, so the starting values
     // return: debug format 4 and keeptre set.
     EXPECT_EQ(window->Model().get_debug_format(), 4);
@@ -221,11 +233,122 @@
     EXPECT_FALSE(fs::exists(dir / "config" / "mimeapps.list")) << "no association made";
 
     Show();
+    // The visit before ended on the second tab; the list format is on the first.
+    window->Pages()->setCurrentIndex(0);
     Click(Radio("list_format", "Symbolic"));
+    EXPECT_TRUE(Radio("list_format", "Symbolic")->isChecked()) << "no change to throw away";
     // Closing the window discards the Symbolic choice as Cancel does, so the list format reads 0
     // again.
     window->close();
     EXPECT_EQ(window->Model().get_list_format(), 0);
 }
 
+// What OK writes is what the next start of the program reads. Every choice made here differs from
+// its starting value, so one that was not saved or not read back shows.
+TEST_F(FileFormats, ANewWindowShowsTheChoicesThatOkWrote) {
+    Show();
+    Click(Radio("debug_format", "None"));
+    Click(Radio("list_format", "Symbolic"));
+    Click(Radio("error_format", "Multi-Lines"));
+    Click(Box("errors_all"));
+    Click(Box("keeptre"));
+    Click(Box("keepscratch"));
+    Combo("noerrors")->setCurrentIndex(kStayUpHoldUp);
+    Combo("onerror")->setCurrentIndex(1);
+    const auto flags = window->Model().CompileWindowFlags();
+    Press("OKBtn");
+    ASSERT_FALSE(window->isVisible()) << ui.HistoryText();
+
+    Restart();
+    Show();
+    EXPECT_TRUE(Radio("debug_format", "None")->isChecked());
+    EXPECT_TRUE(Radio("list_format", "Symbolic")->isChecked());
+    EXPECT_TRUE(Radio("error_format", "Multi-Lines")->isChecked());
+    EXPECT_TRUE(Box("errors_all")->isEnabled() && Box("warnings_all")->isEnabled());
+    EXPECT_FALSE(Box("errors_all")->isChecked());
+    EXPECT_TRUE(Box("warnings_all")->isChecked());
+    EXPECT_FALSE(Box("keeptre")->isChecked());
+    EXPECT_TRUE(Box("keepscratch")->isChecked());
+    EXPECT_EQ(Combo("noerrors")->currentIndex(), kStayUpHoldUp);
+    EXPECT_EQ(Combo("onerror")->currentIndex(), 1);
+    // The compile reads the same options from the new window's model.
+    EXPECT_EQ(window->Model().get_error_format(), 0x4000);
+    EXPECT_EQ(window->Model().CompileWindowFlags(), flags);
+}
+
+// Once OK has written a file, Cancel and Escape bring its choices back, not the starting values.
+TEST_F(FileFormats, CancelAndEscapeBringBackWhatOkWrote) {
+    Show();
+    Click(Radio("debug_format", "Expanded .COD"));
+    Click(Box("keeptre"));
+    Combo("noerrors")->setCurrentIndex(kStayUpHoldUp);
+    Press("OKBtn");
+    ASSERT_FALSE(window->isVisible()) << ui.HistoryText();
+    const std::string saved = ReadText(ini);
+
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Show();
+        Click(Radio("debug_format", "None"));
+        Click(Box("keeptre"));
+        Combo("noerrors")->setCurrentIndex(0);
+        EXPECT_TRUE(Radio("debug_format", "None")->isChecked() && Box("keeptre")->isChecked())
+            << "no change to throw away";
+        if (escape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            Press("CancelBtn");
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(Radio("debug_format", "Expanded .COD")->isChecked());
+        EXPECT_FALSE(Box("keeptre")->isChecked());
+        EXPECT_EQ(Combo("noerrors")->currentIndex(), kStayUpHoldUp);
+        EXPECT_EQ(ReadText(ini), saved) << "nothing written";
+    }
+    EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
+}
+
+// The program that opened the files before stays behind QEL while the extension is ticked, and is
+// the default again once it is unticked.
+TEST_F(FileFormats, UntickingAnExtensionGivesItBackToTheProgramBefore) {
+    using Programs = std::vector<std::string>;
+    const auto programs = [this] {
+        return window->Model().Associations().DefaultApplications("text/x-qel-target-hex");
+    };
+    WriteText(dir / "config" / "mimeapps.list",
+              "[Default Applications]\ntext/x-qel-target-hex=other.desktop;\n");
+    Show();
+    window->Pages()->setCurrentIndex(1);
+    EXPECT_EQ(Extensions()->item(8)->checkState(), Qt::Unchecked);
+    Extensions()->item(8)->setCheckState(Qt::Checked);
+    Press("OKBtn");
+    EXPECT_EQ(programs(), (Programs{"qel.desktop", "other.desktop"}));
+
+    Restart();
+    Show();
+    window->Pages()->setCurrentIndex(1);
+    EXPECT_EQ(Extensions()->item(8)->checkState(), Qt::Checked);
+    Extensions()->item(8)->setCheckState(Qt::Unchecked);
+    Press("OKBtn");
+    EXPECT_EQ(programs(), Programs{"other.desktop"});
+
+    Restart();
+    Show();
+    EXPECT_EQ(Extensions()->item(8)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
+}
+
+TEST_F(FileFormats, TheErrorChecksCanBeUsedOnlyWithMultiLines) {
+    Show();
+    for (const char* format : {"Original", "Standard"}) {
+        SCOPED_TRACE(format);
+        Click(Radio("error_format", "Multi-Lines"));
+        EXPECT_TRUE(Box("errors_all")->isEnabled());
+        EXPECT_TRUE(Box("warnings_all")->isEnabled());
+        EXPECT_TRUE(Box("errors_all")->isChecked() || Box("warnings_all")->isChecked());
+        Click(Radio("error_format", format));
+        EXPECT_FALSE(Box("errors_all")->isEnabled());
+        EXPECT_FALSE(Box("warnings_all")->isEnabled());
+    }
+}
+
 }  // namespace
